The main window does not give an author enough to tell one survey file from another. The file panel and the Reopen menu shorten a path to its bare name when the survey is in the last folder used, and a Reopen entry loses any single ampersand in its name. The "Modified" panel, the response count and the filter texts offer no further detail either. Hovering should show the full paths, when the survey last changed, what is unsaved, the response file in use and the whole filter, exactly as written. The texts on the panels must stay as they are.

RefreshMainWindow is where the window tells the author about the open survey, and what it tells is deliberately short. The file panel goes through ShortPath, which returns the bare name when the file's folder equals the last directory. The Reopen captions follow the same rule. That keeps the status bar narrow, but two surveys with one name in different folders become hard to tell apart, because the panel gives no hint of the folder it left out.

The other texts have the same limit. The modified panel says " Modified " without saying which file is behind. The label for received responses gives a number but not the file the responses are in. The two filter labels hold the whole expression, but a long one is probably cut off where the label is narrow, and nothing offers it in full.

Tool tips fit this best. The visible texts are compact on purpose, and tests or the screenshot tool may depend on them, so I leave every label text as it stands and put the detail in the hover text. Showing full paths in the panel would also answer the question, but it would undo the choice that ShortPath makes and widen the status bar for everyone.

The Reopen menu has one real fault besides the missing folder. It passes the caption straight to addAction, and Qt reads an ampersand in action text as the mark for an access key. Take a recent file "/work/surveys/R&D.qvx" with "/work/surveys" as the last directory. The caption is "R&D.qvx", and the menu displays "RD.qvx", at most with an underlined D. Doubling the ampersand gives the action text "R&&D.qvx", which the menu displays as "R&D.qvx". A caption without an ampersand gives the same action text as before.

The full path for each entry comes from the recent list itself. ReopenEntry documents its index as the position in that list, and RecentFiles exposes the list through Files(), so I can look the path up by index without assembling it again from the caption and the last directory. The menu also needs setToolTipsVisible, because QMenu does not show the tool tips of its actions by default. The triggered connection keeps passing the same index to FileReopen.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A path such as "/work/a<b>c.qvx" handed over as plain text would be taken for markup, and the "<b>" would vanish. Filter expressions are even likelier to contain a less-than sign. So every tip goes through one helper, LinesTip, which escapes each line and wraps the result in a paragraph. For that path the paragraph contains "/work/a&lt;b&gt;c.qvx", which Qt renders as the original characters.

Making the tip rich text on purpose has a second benefit: Qt wraps long rich-text tips at spaces, while a plain tip stays on one line however long it is. The cost is that ordinary HTML collapses runs of blanks, and a filter that compares against a text with two spaces in it would then be shown wrongly. The pre-wrap style on the paragraph keeps the blanks and still allows wrapping.

For the file panel, the tip holds the full file name and a second line with the time of the last change. LastUpdated starts as 0 in TSurvey, so I leave that second line out for a zero value instead of showing a meaningless date. A survey without a file gets an empty tip, which matches the empty panel text and also removes the tip of the survey that was open before.

The modified panel has three cases. An unmodified survey has no tip. A modified survey with a file names the file that lacks the changes. A modified survey without a file must not show FileName(), because an untitled survey carries a made-up name like "Survey1.qvx" there, and showing it would suggest that such a file exists. The tip then says that the survey has no file yet.

For the responses, I use SRResponseFile together with whether the response table is open. The two can differ, since the survey can name a file that the window has not opened, so the tip says "not open" in that case. An empty name gives no tip. I don't check on disk whether any of these files exist: the window refreshes after commands and clicks, and a check on a slow network folder would make each of them wait.

RefreshResultStatus already turns NeverTime into the word "Never". The change time on the file tip needs the same formatting, so I move that decision into a small function and use it in both places. The label still reads "Last Updated: Never" for the marker value, and otherwise "Last Updated: " followed by FormatShortStamp of the same time. The notification text and the response count text stay the same.

The header of TQVXMainForm doesn't have to change. The tips depend only on a TSurvey, a flag or a string, so they can be free functions in the unnamed namespace beside Q. That also keeps the wording of the hover texts in one place, while the refresh functions only assign them. Each tip is set on every refresh, including the empty case, so no tip outlives the state it describes.

A test should pin the differences between cases more than the exact wording. With a saved survey in the last directory, the file panel's text is still the bare name while its tip contains the folder. After an edit, the modified tip contains the file name, and after a save it is empty. With no filter, both filter labels have empty tips. With the condition "A < 5", both tips contain "A &lt; 5" while the label text still reads "Filter: A < 5".

For the Reopen menu, a recent file with an ampersand in its name should produce an action whose text has the ampersand doubled and whose tip contains the full path in escaped form, so "&amp;" appears there. The data() value of the action should still equal its entry's index. These checks need no visible window, since they read the properties of the widgets and actions directly.

@@ -1,5 +1,5 @@
 // TQVXMainForm: rebuilding the question lists and refreshing captions,
-// status panels and the enabled state of every command.
+// status panels, their tool tips and the enabled state of every command.
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -23,6 +23,52 @@
 
 // Converts core's std::string text for Qt widgets, reading the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A tool tip that shows each line exactly as written. Qt guesses whether a tip is markup, so a
+// path or a filter expression holding "<" must be escaped; as rich text a long tip also wraps,
+// and pre-wrap keeps runs of blanks. No lines give no tip.
+QString LinesTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<p style='white-space: pre-wrap'>" + escaped.join("<br>") + "</p>";
+}
+
+// A time as the window shows it: "Never" for NeverTime.
+QString StampText(TDateTime when) {
+  return when == NeverTime() ? QString("Never") : Q(FormatShortStamp(when));
+}
+
+// The file panel's tip: the full path, which the panel itself may shorten, and the time of the
+// last change when the survey has one. Empty for a survey without a file.
+QString SurveyFileTip(const TSurvey& survey) {
+  if (!survey.HasFile()) return {};
+  QStringList lines{Q(survey.FileName())};
+  if (survey.LastUpdated() != 0) lines << "Last changed: " + StampText(survey.LastUpdated());
+  return LinesTip(lines);
+}
+
+// The modified panel's tip: which file lacks the changes. An untitled survey has a file name too,
+// but no such file exists, so the name is not shown.
+QString ModifiedTip(const TSurvey& survey) {
+  if (!survey.Modified()) return {};
+  if (!survey.HasFile()) return LinesTip({"Not saved: this survey has no file yet."});
+  return LinesTip({"Changes not yet saved to:", Q(survey.FileName())});
+}
+
+// The response count's tip: the file the responses are kept in. The survey can name a file that
+// the window has not opened.
+QString ResponseFileTip(const TSurvey& survey, bool table_open) {
+  if (survey.SRResponseFile().empty()) return {};
+  return LinesTip({table_open ? "Response file:" : "Response file (not open):",
+                   Q(survey.SRResponseFile())});
+}
+
+// The tip of both filter labels: the whole expression, however narrow the label is.
+QString FilterTip(const QString& filter) {
+  if (filter.isEmpty()) return {};
+  return LinesTip({"Analysis filter:", filter});
+}
 
 }  // namespace
 
@@ -108,10 +154,18 @@
 
 void TQVXMainForm::RefreshReopenMenu() {
   miFileReopen_->clear();
+  // A menu shows its actions' tool tips only when told to.
+  miFileReopen_->setToolTipsVisible(true);
+  const std::vector<std::string>& files = document_.Recent().Files();
   // The menu is rebuilt on each refresh; each action captures its entry's index by value, and
   // FileReopen checks that index against the recent list before use.
   for (const ReopenEntry& entry : document_.Recent().ReopenEntries(document_.LastDirectory())) {
-    QAction* action = miFileReopen_->addAction(Q(entry.caption));
+    // A single "&" in an action's text marks its access key; doubled, it is shown as itself.
+    QString caption = Q(entry.caption);
+    caption.replace("&", "&&");
+    QAction* action = miFileReopen_->addAction(caption);
+    // The caption may be the bare name, so the tip gives the full path.
+    action->setToolTip(LinesTip({Q(files.at(static_cast<size_t>(entry.index)))}));
     action->setData(entry.index);
     const int index = entry.index;
     connect(action, &QAction::triggered, this, [this, index] { FileReopen(index); });
@@ -120,18 +174,18 @@
 }
 
 void TQVXMainForm::RefreshResultStatus() {
+  const TSurvey& survey = document_.Survey();
   // NeverTime marks a survey whose results were never updated from the server.
-  const bool never = document_.Survey().SRServerUpdate() == NeverTime();
-  lblLastUpdated_->setText(never ? "Last Updated: Never"
-                                 : "Last Updated: " +
-                                       Q(FormatShortStamp(document_.Survey().SRServerUpdate())));
-  lblNotifications_->setText("Notifications: " + Q(document_.Survey().EMailStatus()));
+  lblLastUpdated_->setText("Last Updated: " + StampText(survey.SRServerUpdate()));
+  lblNotifications_->setText("Notifications: " + Q(survey.EMailStatus()));
   lblResponsesReceived_->setText("Responses Received: " +
-                                 QString::number(document_.Survey().SRResponseCount()));
+                                 QString::number(survey.SRResponseCount()));
+  lblResponsesReceived_->setToolTip(ResponseFileTip(survey, response_table_.IsOpen()));
 }
 
 void TQVXMainForm::RefreshMainWindow() {
   pnlModified_->setText(document_.Survey().Modified() ? " Modified " : "");
+  pnlModified_->setToolTip(ModifiedTip(document_.Survey()));
 
   WindowState state;
   // ComputeCommandStates decides every command's state from this snapshot of the window, so each
@@ -153,6 +207,7 @@
   pnlFileName_->setText(document_.Survey().HasFile()
                             ? Q(ShortPath(document_.Survey().FileName(), document_.LastDirectory()))
                             : "");
+  pnlFileName_->setToolTip(SurveyFileTip(document_.Survey()));
 
   // An empty list has no question to chart, so the chart is cleared; a filled list with no current
   // row gets its first row.
@@ -165,6 +220,9 @@
   // With no filter the status panel goes blank.
   pnlFilter_->setText(filter.isEmpty() ? QString() : "Filter: " + filter);
   lblFilter_->setText(filter.isEmpty() ? "Filter: None" : "Filter: " + filter);
+  const QString filter_tip = FilterTip(filter);
+  pnlFilter_->setToolTip(filter_tip);
+  lblFilter_->setToolTip(filter_tip);
 
   setWindowTitle("Quorvant - " + Q(document_.Survey().Name()));
   // An open cross tabulation follows the questions, the filter and the responses.
